The decode tests in the Base64 test file repeat a lot of code. The check that a text decodes the same on every kernel path the CPU runs is written out in three places, twice beside a separate group-by-group check. The conversion of a string into expected bytes is spelled out again and again, and the line-breaking code exists in two forms, one for LF and one for CRLF. Please write each of these once, so that a new case gets full coverage without copying. Keep all existing checks and failure details. The long spaced text should also be decoded group by group.

The lenient decoding rules have to hold for several decoders at once: the group-by-group route that `StepwiseCodec` takes through the virtual slots, and every kernel path this CPU supports. `LenientRulesOnEveryPath` writes that out as a stepwise check followed by a loop over `runnablePaths()`. `LenientRulesInLongTextsAcrossBlocks` writes the same pair again inside four nested loops, and then the path loop a third time for the 3000-byte text.

The third copy shows why this is a weakness and not only a matter of length. It loops over the kernel paths but has no stepwise check, although the two other places have one. Nothing in the surrounding comments gives a reason for the difference. When the set of decoders is spelled out at each use, leaving one out is easy and hard to notice, so I want that set to live in one function.

I add `expectDecodesTo`, which takes the text, the expected bytes and a label. It decodes once with a fresh `StepwiseCodec` and then once on each supported path through `decodeOn`. The label is a `std::string` because the long test composes it from the case name, the number of groups and the spacing. Failures inside a shared function all report the same source line, so the label has to identify the case by itself.

Once that function exists, it is the only user of `runnablePaths`. Building a vector of supported paths just to walk it once is then needless, so I fold the walk over `base64Paths` into the new function and skip entries whose `supported` is false. The comment explaining the skip moves along with it, because calling an unsupported path could still stop the process on an unknown instruction. The order stays that of the list, with the portable path first.

I leave the plain `CBase64` and the `OverridingCodec` checks in `LenientRulesOnEveryPath`. Moving them into the shared function would run them for every spacing of every long text as well, which is more than removing duplication calls for. The plain codec picks one of the kernel paths by itself and the overriding codec goes through the virtual slots, so the short cases are a sufficient place for both.

`decodeWith` does nothing but call `decode` with the same two arguments. The one-argument `decode` overload does not compete with a call that passes a codec and a text, and a derived codec binds to `CBase64&` directly. I therefore drop the wrapper and call `decode`. In its place goes `bytesOf`, which turns a string into `Bytes`. The iterator-pair form of that conversion appears in the long test, the round trips, the OpenSSL comparison, the reuse test and the allocation test, and in each of them it hides the simple statement that the original input is expected back.

The long test is also hard to read because the loops over distances and kinds of white space sit inside the loops over prefixes and cases. I move the two inner loops into `expectDecodesToWhenSpread`, placed just before the test, since it needs `spread` and `expectDecodesTo`. The test body is then left with what is specific to it: it builds the prefix, appends the case and states the expected bytes. The seven distances and the three white-space strings stay exactly as they are.

Take the text `QUJDQQ==` with a distance of 3 and a single space, which spreads to `QUJ DQQ ==`. Under the present lines the stepwise codec and each supported path must give 41 42 43 41 for it, and under the new lines the same decoders must give the same four bytes. The failure text still reads as the case name, the group count and the distance, and a path failure still ends with the path's name. The one difference is that a stepwise failure in the long test now also ends with "(stepwise)", as it already does in the short test.

For the 3000-byte text the present lines run one decoding per supported path. The new lines run those and the stepwise one as well. The header says that a derived class is coded through the virtual slots one group at a time with the same result as the direct way, and the text is canonical Base64 with only spaces added, so the extra check has to pass. Its label also says which text failed, where today the message carries only the path name.

Line breaking has its own duplication. `brokenInto` cuts a text into pieces and appends a newline to each, and the test then walks the result character by character to turn each newline into CRLF. Passing the line ending as a parameter removes that second pass. Its loop also does nearly what `spread` does, namely place a string at a fixed distance, so `brokenInto` can call `spread` and add the final ending itself.

The difference between the two functions is at the end of the text. As I understand it, `spread` inserts only between characters, whereas `brokenInto` ends the last line as well. For `QUJDRA==` at width 4 the present loop gives `QUJD\nRA==\n`. The new form gets `QUJD\nRA==` from `spread` and appends one newline, which gives the same string. With `"\r\n"` as the ending it gives `QUJD\r\nRA==\r\n`, which is what the conversion loop produces today.

An empty text needs care, because the test includes a length of 0. The present loop does not run for it and returns an empty string, while appending an ending unconditionally would return a lone newline. The codec would probably decode that to nothing as well, but it would be a different input and would contradict the comment that an empty text gives no line at all. An early return for the empty text keeps the behaviour, and the comment stays true.

I considered looping over both line endings and running the OpenSSL comparison on each. That would be tidy, but it would add a check of how OpenSSL treats carriage returns, which says nothing about this codec. I keep `opensslDecodeLines` on the unbroken text and the LF lines as now, and only `decode` sees the CRLF form. The widths 64 and 76 and the messages naming the length and width do not change.

No production code is involved, so the tests themselves are what has to stay equivalent. The points to verify are that each lenient case still meets the plain, overriding and stepwise codecs and every supported path, that each `longForm` case still meets all 21 combinations of distance and white space, and that the random generator is drawn from in the same order. The last point holds because `bytesOf`, `spread` and the checking functions take no generator. The allocation test changes only in how the expected bytes are written, after the address-space limit has been lifted.

@@ -287,7 +287,8 @@
     {"white space between pads", "QQ= =", {0x41}, true},
 };
 
-Bytes decodeWith(CBase64& codec, const std::string& text) { return decode(codec, text); }
+// The characters of a string as the bytes a decoding is compared with.
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A fresh codec's decoding of text on one of the codec's kernel paths.
 Bytes decodeOn(const machineid::Base64Path& path, const std::string& text) {
@@ -299,27 +300,29 @@
     return oracle::decodedBytes(codec);
 }
 
-// The kernel paths this CPU runs, the portable one first.
-std::vector<const machineid::Base64Path*> runnablePaths() {
+// Checks that text decodes to expected, both group by group through the virtual slots and on each
+// kernel path this CPU runs, the portable one first. A failure is reported from here whichever
+// test called, so what has to name the text.
+void expectDecodesTo(const std::string& text, const Bytes& expected, const std::string& what) {
+    StepwiseCodec stepwise;
+    EXPECT_EQ(decode(stepwise, text), expected) << what << " (stepwise)";
     size_t n = 0;
     const machineid::Base64PathChoice* paths = machineid::base64Paths(&n);
-    // Paths the CPU cannot run are left out, since calling one could stop the process on an
-    // unknown instruction.
-    std::vector<const machineid::Base64Path*> v;
-    for (size_t k = 0; k < n; ++k)
-        if (paths[k].supported) v.push_back(paths[k].path);
-    return v;
+    for (size_t k = 0; k < n; ++k) {
+        // Paths the CPU cannot run are left out, since calling one could stop the process on an
+        // unknown instruction.
+        if (!paths[k].supported) continue;
+        EXPECT_EQ(decodeOn(*paths[k].path, text), expected) << what << " on " << paths[k].path->name;
+    }
 }
 
 TEST(Base64Decode, LenientRulesOnEveryPath) {
     for (const LenientCase& c : kLenientCases) {
         CBase64 plain;
-        StepwiseCodec stepwise;
         OverridingCodec overriding;
-        EXPECT_EQ(decodeWith(plain, c.text), c.bytes) << c.name;
-        EXPECT_EQ(decodeWith(stepwise, c.text), c.bytes) << c.name << " (stepwise)";
-        EXPECT_EQ(decodeWith(overriding, c.text), c.bytes) << c.name << " (overriding a step)";
-        for (const machineid::Base64Path* path : runnablePaths()) EXPECT_EQ(decodeOn(*path, c.text), c.bytes) << c.name << " on " << path->name;
+        EXPECT_EQ(decode(plain, c.text), c.bytes) << c.name;
+        EXPECT_EQ(decode(overriding, c.text), c.bytes) << c.name << " (overriding a step)";
+        expectDecodesTo(c.text, c.bytes, c.name);
     }
 }
 
@@ -333,6 +336,16 @@
         out += text[i];
     }
     return out;
+}
+
+// Checks the same with several kinds of white space spread through text at several distances.
+void expectDecodesToWhenSpread(const std::string& text, const Bytes& expected, const std::string& what) {
+    // A distance of 1 parts every pair of characters, while 1000 is longer than any text passed
+    // here and so inserts nothing.
+    for (size_t every : {1u, 3u, 7u, 15u, 16u, 17u, 1000u}) {
+        const std::string label = what + ", every " + std::to_string(every);
+        for (const char* space : {" ", "\r\n", "\t \t"}) expectDecodesTo(spread(text, every, space), expected, label);
+    }
 }
 
 TEST(Base64Decode, LenientRulesInLongTextsAcrossBlocks) {
@@ -351,27 +364,16 @@
         const std::string prefix = oracle::base64(prefixBytes);
         for (const LenientCase& c : kLenientCases) {
             if (!c.longForm) continue;
-            Bytes expected(prefixBytes.begin(), prefixBytes.end());
+            Bytes expected = bytesOf(prefixBytes);
             expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-            // A distance of 1 parts every pair of characters, while 1000 is longer than any text
-            // built here and so inserts nothing.
-            for (size_t every : {1u, 3u, 7u, 15u, 16u, 17u, 1000u}) {
-                for (const char* space : {" ", "\r\n", "\t \t"}) {
-                    const std::string text = spread(prefix + c.text, every, space);
-                    StepwiseCodec stepwise;
-                    EXPECT_EQ(decodeWith(stepwise, text), expected) << c.name << " after " << groups << " groups, every " << every;
-                    for (const machineid::Base64Path* path : runnablePaths())
-                        EXPECT_EQ(decodeOn(*path, text), expected) << c.name << " after " << groups << " groups, every " << every << " on " << path->name;
-                }
-            }
+            expectDecodesToWhenSpread(prefix + c.text, expected, std::string(c.name) + " after " + std::to_string(groups) + " groups");
         }
     }
     // Canonical text long enough for many blocks, with spaces only.
     const std::string in = oracle::randomString(rng, 3000);
     // 3000 bytes give 4000 characters without padding. Spaces every 5 characters drift against the
     // groups of 4, so they fall at each position within a group.
-    const std::string spaced = spread(oracle::base64(in), 5, " ");
-    for (const machineid::Base64Path* path : runnablePaths()) EXPECT_EQ(decodeOn(*path, spaced), Bytes(in.begin(), in.end())) << path->name;
+    expectDecodesTo(spread(oracle::base64(in), 5, " "), bytesOf(in), "3000 bytes, a space every 5 characters");
 }
 
 TEST(Base64Decode, EmptyTextOnAFreshObjectAllocatesNothing) {
@@ -401,9 +403,9 @@
     for (size_t len = 0; len < 2000; len += 1 + len / 8) {
         const std::string in = oracle::randomString(rng, len);
         const std::string text = encode(encoder, in);
-        EXPECT_EQ(decode(decoder, text), Bytes(in.begin(), in.end())) << len;
+        EXPECT_EQ(decode(decoder, text), bytesOf(in)) << len;
         // One object for both directions, in turns.
-        EXPECT_EQ(decode(encoder, text), Bytes(in.begin(), in.end())) << len;
+        EXPECT_EQ(decode(encoder, text), bytesOf(in)) << len;
     }
 }
 
@@ -421,11 +423,11 @@
     return out;
 }
 
-std::string brokenInto(const std::string& text, size_t width) {
-    std::string out;
-    // Every line ends in a newline, the last one included; an empty text gives no line at all.
-    for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + "\n";
-    return out;
+// Breaks text into lines of width characters, with lineEnd after each.
+std::string brokenInto(const std::string& text, size_t width, const std::string& lineEnd) {
+    // The last line is ended as well, which spread leaves out; an empty text gives no line at all.
+    if (text.empty()) return text;
+    return spread(text, width, lineEnd) + lineEnd;
 }
 
 TEST(Base64Decode, MatchesOpensslOnCanonicalAndLineBrokenText) {
@@ -435,16 +437,14 @@
     for (size_t len : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 56u, 57u, 58u, 1000u, 4096u, 65536u}) {
         const std::string in = oracle::randomString(rng, len);
         const std::string text = oracle::base64(in);
-        const Bytes expected(in.begin(), in.end());
+        const Bytes expected = bytesOf(in);
         EXPECT_EQ(opensslDecodeLines(text), expected);
         EXPECT_EQ(decode(text), expected) << len;
         for (size_t width : {64u, 76u}) {
-            const std::string lines = brokenInto(text, width);
+            const std::string lines = brokenInto(text, width, "\n");
             EXPECT_EQ(opensslDecodeLines(lines), expected);
             EXPECT_EQ(decode(lines), expected) << len << " in lines of " << width;
-            std::string crlf;
-            for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            EXPECT_EQ(decode(crlf), expected) << len << " in CRLF lines of " << width;
+            EXPECT_EQ(decode(brokenInto(text, width, "\r\n")), expected) << len << " in CRLF lines of " << width;
         }
     }
 }
@@ -453,7 +453,7 @@
     std::mt19937 rng(5);
     CBase64 codec;
     const std::string longIn = oracle::randomString(rng, 30000);
-    EXPECT_EQ(decode(codec, oracle::base64(longIn)), Bytes(longIn.begin(), longIn.end()));
+    EXPECT_EQ(decode(codec, oracle::base64(longIn)), bytesOf(longIn));
     EXPECT_EQ(decode(codec, "QUI="), (Bytes{0x41, 0x42}));
     EXPECT_EQ(decode(codec, ""), Bytes{});
 }
@@ -622,7 +622,7 @@
                 codec.Decode(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size()));
                 failed = failed && codec.DecodedMessage(&n) == nullptr && n == 0;
             }
-            const bool decodeRetried = decode(codec, text) == Bytes(in.begin(), in.end());
+            const bool decodeRetried = decode(codec, text) == bytesOf(in);
             std::exit((failed ? 0 : 1) + (encodeRetried ? 0 : 2) + (decodeRetried ? 0 : 4));
         },
         ::testing::ExitedWithCode(0), "");
